The pin state tests make a step fail only on the way to PAUSE, in the middle of the climb to RUN, and then close the pin. The first and last steps, to ACQUIRE and to RUN, are never made to fail, and no request is repeated after a failure. Cover both boundary steps: where the pin stays, and that a second request for RUN continues from there.

The present check sets `FailStateChange(KSSTATE_PAUSE)`, asks for `KSSTATE_RUN`, expects `ERROR_GEN_FAILURE` and reads back `KSSTATE_ACQUIRE`. It then clears the failure and closes the pin straight away. That pins down a failure in the middle of the climb, but the two ends are where a stepping loop is most likely to go wrong. A failed step to ACQUIRE must leave the pin in STOP, as though it never moved. A failed step to RUN must leave it in PAUSE and not report the state that was asked for. Since the pin is closed right after the failure, a pin that remembers the wrong starting point for its next change would be noticed only in the step down that the close makes.

Kernel streaming's contract here is that state changes go one state at a time and a failed step stops there, so both outcomes follow from it. I put them in a test of their own. Extending the existing sequence would change what it proves about closing a pin from ACQUIRE. The two cases differ only in the failing step, the state reached and the expected log, so a table of two rows suits them. Both rows use one capture pin, which returns to STOP at the end of each row, so the test does not depend on creating the pin twice.

With the failure at ACQUIRE, the first request logs "State 1 0->1" and fails, and the pin should report STOP. Once the failure is cleared, the second request logs "State 1 0->1", "State 1 1->2" and "State 1 2->3". With the failure at RUN, the first request logs all three steps, the last of them refused, and the pin should report PAUSE. The second request then adds just one more "State 1 2->3". The present lines exercise neither sequence: their only failure leaves the pin in ACQUIRE, and no further request follows it.

I want to compare the log as well as the reported state. The state alone would not show a retry that starts again from STOP, because that also ends in RUN; the starting state of each logged step does show it. I clear the log at the start of each row, so the steps down from the previous row do not leak in. I also keep only the lines that begin with "State", because the order of state changes is all this test is about. The refused attempt is logged too, which is why the failing step appears twice in each row.

The new test reads the state twice per row, so the property request moves into a fixture helper, `StateOf`. The helper still expects the request itself to succeed, and the existing ACQUIRE check uses it as well, so that check loses nothing. Failures on the way down stay out of this test, since closing a pin also steps it down and what should happen then is a separate question.

@@ -87,6 +87,15 @@
     // The header travels as the output buffer, with no input buffer, for writes as well as reads.
     // A null `overlapped` makes the request synchronous.
     return app_->IoControl(pin, code, nullptr, 0, h, size, nullptr, overlapped);
+  }
+
+  // The state the pin itself reports, read through its connection property.
+  KSSTATE StateOf(HANDLE pin) {
+    auto* state = app_->New<KSSTATE>();
+    EXPECT_EQ(app_->Property(pin, KSPROPSETID_Connection, KSPROPERTY_CONNECTION_STATE, KSPROPERTY_TYPE_GET, state,
+                             sizeof(*state)),
+              ERROR_SUCCESS);
+    return *state;
   }
 
   // Each request gets its own event, so that Done can tell which of two outstanding requests has
@@ -253,13 +262,9 @@
   // one to PAUSE fails.
   FailStateChange(KSSTATE_PAUSE);
   EXPECT_EQ(app_->SetState(pin, KSSTATE_RUN), ERROR_GEN_FAILURE);
-  auto* state = app_->New<KSSTATE>();
-  EXPECT_EQ(app_->Property(pin, KSPROPSETID_Connection, KSPROPERTY_CONNECTION_STATE, KSPROPERTY_TYPE_GET, state,
-                           sizeof(*state)),
-            ERROR_SUCCESS);
   // A failed step is not rolled back: the pin stays in the last state it reached, not in the STOP
   // it started from.
-  EXPECT_EQ(*state, KSSTATE_ACQUIRE);
+  EXPECT_EQ(StateOf(pin), KSSTATE_ACQUIRE);
   FailStateChange(std::nullopt);
   app_->Close(pin);  // steps down from ACQUIRE before the close
   std::vector<std::string> states;
@@ -273,6 +278,36 @@
                                              "State 1 2->1", "State 1 1->0", "State 1 0->1", "State 1 1->2",
                                              "State 1 1->0", "PinClose 1"};
   EXPECT_EQ(states, expected);
+}
+
+// The first and the last step up fail in turn, and the request is then repeated. The failing step
+// is logged twice, as refused and as taken; the steps before it must not be taken again.
+TEST_P(KsPinTest, ARetryAfterAFailedFirstOrLastStepGoesOnFromTheStateReached) {
+  const struct {
+    KSSTATE failing;
+    KSSTATE reached;
+    std::vector<std::string> expected;
+  } rows[] = {{KSSTATE_ACQUIRE, KSSTATE_STOP, {"State 1 0->1", "State 1 0->1", "State 1 1->2", "State 1 2->3"}},
+              {KSSTATE_RUN, KSSTATE_PAUSE, {"State 1 0->1", "State 1 1->2", "State 1 2->3", "State 1 2->3"}}};
+  HANDLE pin = NewPin(1);
+  ASSERT_NE(pin, nullptr);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.expected.back() + " after failing to enter state " + std::to_string(row.failing));
+    Log().clear();
+    FailStateChange(row.failing);
+    EXPECT_EQ(app_->SetState(pin, KSSTATE_RUN), ERROR_GEN_FAILURE);
+    EXPECT_EQ(StateOf(pin), row.reached);
+    FailStateChange(std::nullopt);
+    EXPECT_EQ(app_->SetState(pin, KSSTATE_RUN), ERROR_SUCCESS);
+    EXPECT_EQ(StateOf(pin), KSSTATE_RUN);
+    std::vector<std::string> states;
+    for (const auto& line : Log()) {
+      if (line.rfind("State", 0) == 0) states.push_back(line);
+    }
+    EXPECT_EQ(states, row.expected);
+    EXPECT_EQ(app_->SetState(pin, KSSTATE_STOP), ERROR_SUCCESS);  // where the next row starts
+  }
+  app_->Close(pin);
 }
 
 TEST_P(KsPinTest, RenderFramesCompleteWhenTheirClonesAreDeleted) {
